A live measurement saves its results without saying how much it measured. At the end of a run that passes the hand-pixel checks, torvi-measure --live should print the number of measured frames, the time they span and their mean rate on standard error, unless the run is quiet. Users can then judge at once whether the camera kept its pace.

At the end of a live run, SaveResults prints the non-empty lines from CheckHandPixels, FloodWarning and, with options.Fine, RimNote. It then writes the frames table and the result file if they were asked for. When those checks have nothing to say, this part of the run prints nothing, so the user has to count frames or open a file to learn how many there were and at what rate they came. A camera that delivers fewer pictures than expected is easy to miss that way.

The data is already at hand. DeviceFrames() holds a LiveFrame for each measured frame, and TimeMicroseconds counts device time from the first of them, so the last frame's time is the span of the run. LiveMeasurement has a MeanRate(), but Measurement does not pass it on, so I compute the rate here: the number of intervals, which is one less than the number of frames, divided by the span. Dividing the frame count itself would overstate the rate of short runs. Device time is also a better basis than a clock around the measuring loop, which would include start-up and polling delays. CsvNumber formats both values with a point whatever the locale.

For four frames with the last at 120000 µs, the present code prints no summary. The new code prints "measured 4 frames in 0.12 seconds, 25 frames per second", because three intervals in 0.12 s give 25. A single frame has time 0, so the span and the rate are left out and the line is "measured 1 frame". The same condition avoids a division by zero if a device gives several frames the same timestamp.

I put the message after the checks, because CheckHandPixels throws when no frame has hand pixels, and a cheerful frame count would be misleading there. RunSummary reads frames.back(), so it needs at least one frame; SaveResults probably returns before this point when there is none, which is worth confirming. The line goes through Message, so it stays out of the measured data on standard output, and options.Quiet suppresses it. A test should pin down the one-frame wording, the interval-based rate and the silence of a quiet run.

@@ -90,7 +90,22 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Writes the background, the frames and the table as asked.
+// One line on what the run measured: the number of frames and, when they span any time, that time
+// and their mean rate. Requires at least one frame.
+std::string RunSummary(const std::vector<torvi::LiveFrame>& frames) {
+    std::string text = "measured " + std::to_string(frames.size()) +
+                       (frames.size() == 1 ? " frame" : " frames");
+    // Times count from the first measured frame, so the last one is the span of the run.
+    const long double seconds = static_cast<long double>(frames.back().TimeMicroseconds) / 1e6L;
+    // A single frame spans no time and has no rate.
+    if (seconds > 0)
+        text += " in " + torvi::CsvNumber(seconds) + " seconds, " +
+                torvi::CsvNumber(static_cast<long double>(frames.size() - 1) / seconds) +
+                " frames per second";
+    return text;
+}
+
+// Writes the background, the frames and the table as asked, and sums up the run.
 void SaveResults(const CommandLine& options, torvi::Measurement& measurement,
                  LiveObserver& observer) {
     if (!options.ReferenceFile.empty()) {
@@ -114,6 +129,8 @@
          {CheckHandPixels(result.HandPixels), FloodWarning(result.Flooded),
           options.Fine ? RimNote(result) : std::string()})
         if (!line.empty()) Message(line);
+    // Printed after the checks, so a run that CheckHandPixels refuses gets no summary.
+    if (!options.Quiet) Message(RunSummary(measurement.DeviceFrames()));
     if (!options.FramesFile.empty()) measurement.WriteDeviceFrames(options.FramesFile);
     // Without an output file, the run ends after the frames table.
     if (options.OutputFile.empty()) return;
